The history benchmark is hard to change safely because the same facts stand in it several times. The number of patients that the million log records are spread over is written out in the insert and again in the check, and so is emptying the log. The embedded and local-server databases repeat the same set-up steps, and the entry point mixes both measurements. Please have these stated once and the two measurements separated. Figures, their names, limits, SQL and turn counts must stay the same; the embedded database may now be closed before the server starts.

The benchmark does its job, but several of its facts are kept in step only by hand. The clearest case is the literal 20000. The insert in measureOneRow uses it as the divisor for nIDNo, and the check after readPatientLog divides records by it again. The comments beside both places repeat the number a third and a fourth time.

With the present values this works. The recursive query makes i from 0 to 999,999, so patient 4711 gets the records with i = 4711, 24711 and so on up to 984711, which are 50 records. The check computes 1'000'000 / 20000, which is also 50. Suppose somebody changes only the divisor in the SQL to 10000. Patient 4711 then has 100 records, the check still expects 50, and the benchmark stops with "the row's records are not found", although the history reads back correctly.

I therefore name the spread once, as loggedPatients, and derive recordsOfPatient from it beside records. The insert takes the divisor as its second argument, and the check compares with recordsOfPatient. For the same experiment with 10'000, both sides become 100 and the run measures what was intended. With 20'000 the generated SQL is the same text as now, because "i % %2," becomes "i % 20000,".

That placeholder needs a short look, because the statement also contains a bare percent sign as the modulo operator. QString::arg only treats a percent sign as a place marker when a digit, or an L and a digit, follows it. The operator is followed by a space, so it is left alone, as it already is today when records - 1 goes in. The first arg call fills %1 with 999999 and the second fills %2. No other text in the statement looks like a marker.

The row that is looked up has a similar problem, since {1, 1, 4711} is written once for readPatientLog and once inside the key for entriesOfRow. A single ConsentRowKey called row serves both calls, the first through row.patient. The date in that key still has to agree with '20260401/0/0' in the SQL. I could build that text with logKey, but I prefer to keep the literal. It states the stored form independently, so the check would notice if the program's idea of the key drifted away from it.

Filling the log moves into fillLog, so that measureOneRow is left with the lookup and its timing. The DELETE that empties DOUISHO_LOG is needed there and in renew, and emptyLog now holds it for both. Inside renew the long initialiser for the thousand rows hides the order that matters: fresh rows, empty log, history kind, then the timed run. Moving the list into answeredRows makes that order readable. The list is still built before millisecondsOf is called, so its cost stays outside the figure.

Setting up a database is the next repetition. Both the embedded database and the near connection are connected and then passed to makeAll, and no connection in the set-up needs the tables made without connecting first. I fold the two steps into connectNew, which calls connect and then makes the schema and the log tables in the same order as now. A failure in any of the three steps still stops the benchmark with the reason that the database gave.

The far connection deliberately does not use connectNew. It reaches the same server through SlowLine, so the tables that near made are already there. Calling connectNew would probably be harmless, because makeSchema and makeLogTables give false rather than a failure when the tables exist. It would, however, send needless questions over a line with a 20 ms round trip, and it would make the comment about the shared schema pointless. Keeping plain connect for this one case says exactly what is meant.

The connection string for far is made by replacing the port, and the pattern u"Port=%1;"_s is written twice in that one call. A small lambda, portPart, builds it for both sides. If the server listens on 5433 and the line on 40001, "Port=5433;" becomes "Port=40001;", just as now. The semicolon stays in the pattern, so a port that is a prefix of a longer number cannot match by accident. The replacement can work directly on the string that connectionString returns, so the separate variable text is not needed.

The literal 2 for the repetitions over the line becomes turnsOverLine, next to turns. The remark that median takes the larger of two values moves with it, because that is the consequence somebody should know before changing the number. I do not fold the two constants into one. Five turns on the slow line would lengthen the run and also change which value is reported.

Finally, main does everything in one body, and I split it into measureEmbedded and measureServer. I considered a table of databases with a loop over them, but the three cases differ too much: one needs a temporary file, one a running server, one a line to that server, and only the embedded one is followed by measureOneRow. Two plain functions keep each resource beside its use. The figures are still taken in the same order, and main only creates the application object and the figures object, calls both functions and returns the exit code.

The split has one effect beyond layout. Today the embedded connection and its QTemporaryDir live until main returns, so they are still there while the server is measured. With measureEmbedded they are gone before PostgresServer is constructed. The connection is declared after the folder and is therefore destroyed first, so the file is closed before its folder is removed. In measureServer the order also stays right: far goes before line, and server outlives both connections.

There are limits that the new constants do not remove. The lookup reads at most 500 records, so recordsOfPatient must not exceed that, which means loggedPatients may not fall below 2'000 with a million records. It must also be greater than 4711, or the patient who is looked up has no records at all. Both hold for 20'000, and the existing check stops the run if either is broken. No separate test is needed for this. The checks inside the benchmark already pin the outcome: each renewal must succeed, and the lookup must find exactly recordsOfPatient entries. Beyond that, a run should print the same four figure names in the same order as before.

@@ -20,7 +20,10 @@
 
 constexpr int rows = 1000; ///< each of another patient, with two older ones
 constexpr int records = 1'000'000;
+constexpr int loggedPatients = 20'000; ///< whose the records are, in equal shares
+constexpr int recordsOfPatient = records / loggedPatients;
 constexpr int turns = 5;
+constexpr int turnsOverLine = 2; ///< only two, as the line is slow; of two values median takes the larger
 constexpr std::chrono::milliseconds roundTrip(20);
 // Renewing with history kept may take at most 1.4 times as long as without.
 constexpr double allowedRatio = 1.4;
@@ -32,26 +35,38 @@
         stop(db.sErrMsg());
 }
 
-// Makes the schema, then the log tables; either failing stops the benchmark.
-void makeAll(cT_ADODB &db) {
+// Connects to a database of the benchmark's own and makes the schema, then the log tables; any of these
+// failing stops the benchmark.
+void connectNew(cT_ADODB &db, const QString &text) {
+    connect(db, text);
     for (const auto &make : {makeSchema, makeLogTables})
         if (const Result<bool> made = make(db); !made)
             stop(made.reason());
+}
+
+void emptyLog(cT_ADODB &db) {
+    run(db, u"DELETE FROM DOUISHO_LOG"_s);
+}
+
+// The newest consent of each patient of makeAnswered, as the renewal takes it.
+QList<RenewalRow> answeredRows() {
+    QList<RenewalRow> answered;
+    for (int patient = 1; patient <= rows; ++patient)
+        answered.append({.key = {{1, 1, patient}, 20251120, 0, 0},
+                         .name = {},
+                         .consentDate = {2025, 11, 20},
+                         .reConsent = {{2026, 5, 20}, {{2026, 6, 1}, {2026, 11, 30}}}});
+    return answered;
 }
 
 // Each call starts from freshly answered rows and an empty log, so turns with and without history
 // begin alike; only the renewal is timed.
 double renew(cT_ADODB &db, HistoryState::Kind history) {
     makeAnswered(db, rows);
-    run(db, u"DELETE FROM DOUISHO_LOG"_s);
+    emptyLog(db);
     // The history kind is set on the connection before the run reads it.
     db.history().kind = history;
-    QList<RenewalRow> received;
-    for (int patient = 1; patient <= rows; ++patient)
-        received.append({.key = {{1, 1, patient}, 20251120, 0, 0},
-                         .name = {},
-                         .consentDate = {2025, 11, 20},
-                         .reConsent = {{2026, 5, 20}, {{2026, 6, 1}, {2026, 11, 30}}}});
+    const QList<RenewalRow> received = answeredRows();
     QList<RenewalResult> results;
     const double time = millisecondsOf([&] { results = RenewalRun(db).renew(received); });
     if (countOutcome(results, RenewalOutcome::Renewed) != rows)
@@ -75,29 +90,62 @@
     figures.compare(name, median(with), "without history", median(without), allowedRatio);
 }
 
-void measureOneRow(Figures &figures, cT_ADODB &db) {
-    run(db, u"DELETE FROM DOUISHO_LOG"_s);
-    // The recursive query makes i from 0 to 999,999, and nIDNo is i % 20000, so each patient
-    // number gets 50 records, e.g. patient 4711 those with i = 4711, 24711 and so on, all with the
-    // key '20260401/0/0'.
+// Replaces what the log holds by recordsOfPatient records for each of loggedPatients patients. The
+// recursive query makes i from 0 to records - 1, and nIDNo is i % loggedPatients, so patient 4711 gets
+// those with i = 4711, 24711 and so on, all with the key '20260401/0/0'.
+void fillLog(cT_ADODB &db) {
+    emptyLog(db);
     run(db,
         u"INSERT INTO DOUISHO_LOG (cWrite, iSeq, tTime, cPcName, cOperation, cTable, iKyotenCd, iKyotenEb,"
         " nIDNo, cKey, iKind, cChanges) WITH RECURSIVE n(i) AS (VALUES(0) UNION ALL SELECT i + 1 FROM n"
-        " WHERE i < %1) SELECT 'w' || i, 1, GetDate(), 'PC', '一覧の保存', 'RIYOUSHA_DOUI_REC', 1, 1, i % "
-        "20000,"
-        " '20260401/0/0', 2, '{\"iGetFlg\":[\"0\",\"1\"]}' FROM n"_s.arg(records - 1));
+        " WHERE i < %1) SELECT 'w' || i, 1, GetDate(), 'PC', '一覧の保存', 'RIYOUSHA_DOUI_REC', 1, 1, i % %2,"
+        " '20260401/0/0', 2, '{\"iGetFlg\":[\"0\",\"1\"]}' FROM n"_s.arg(records - 1).arg(loggedPatients));
+}
+
+void measureOneRow(Figures &figures, cT_ADODB &db) {
+    fillLog(db);
+    // One of the rows that fillLog writes records of.
+    const ConsentRowKey row = {{1, 1, 4711}, 20260401, 0, 0};
     std::vector<double> times;
     for (int turn = 0; turn < turns; ++turn)
         times.push_back(millisecondsOf([&] {
-            // Reads at most 500 records of patient 4711 and needs exactly records / 20000 = 50 of
-            // them for the row's key.
-            const Result<LogRecords> found = readPatientLog(db, {1, 1, 4711}, 500);
-            if (!found ||
-                entriesOfRow(entriesOf(*found), {{1, 1, 4711}, 20260401, 0, 0}).size() != records / 20000)
+            // Reads at most 500 records of the patient and needs exactly recordsOfPatient of them for
+            // the row's key.
+            const Result<LogRecords> found = readPatientLog(db, row.patient, 500);
+            if (!found || entriesOfRow(entriesOf(*found), row).size() != recordsOfPatient)
                 stop(u"the row's records are not found"_s);
         }));
     // The median of five reads.
     figures.limit("history of a row among 1,000,000 records", median(times), mostMilliseconds);
+}
+
+// The database lies in a temporary folder, which goes when the figures are taken.
+void measureEmbedded(Figures &figures) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"practice.db"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        stop(file.errorString());
+    file.close();
+    cT_ADODB embedded;
+    connectNew(embedded, u"Provider=SQLite;Data Source="_s + file.fileName());
+    compare(figures, "1,000 rows renewed in the embedded database", embedded, turns);
+    measureOneRow(figures, embedded);
+}
+
+// One server, reached directly and then over the slow line.
+void measureServer(Figures &figures) {
+    const PostgresServer server;
+    if (!server.problem().isEmpty())
+        stop(server.problem());
+    cT_ADODB near;
+    connectNew(near, server.connectionString());
+    compare(figures, "1,000 rows renewed on a server of this machine", near, turns);
+    // The line forwards to the same server, so the far connection uses the schema that near made.
+    const SlowLine line(server.port(), roundTrip);
+    const auto portPart = [](quint16 port) { return u"Port=%1;"_s.arg(port); };
+    cT_ADODB far;
+    connect(far, server.connectionString().replace(portPart(server.port()), portPart(line.port())));
+    compare(figures, "1,000 rows renewed over the line", far, turnsOverLine);
 }
 
 } // namespace
@@ -105,31 +153,7 @@
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
     Figures figures;
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(u"practice.db"_s));
-    if (!file.open(QIODevice::WriteOnly))
-        stop(file.errorString());
-    file.close();
-    cT_ADODB embedded;
-    connect(embedded, u"Provider=SQLite;Data Source="_s + file.fileName());
-    makeAll(embedded);
-    compare(figures, "1,000 rows renewed in the embedded database", embedded, turns);
-    measureOneRow(figures, embedded);
-
-    const PostgresServer server;
-    if (!server.problem().isEmpty())
-        stop(server.problem());
-    cT_ADODB near;
-    connect(near, server.connectionString());
-    makeAll(near);
-    compare(figures, "1,000 rows renewed on a server of this machine", near, turns);
-    // The line forwards to the same server, so the far connection uses the schema that near made.
-    const SlowLine line(server.port(), roundTrip);
-    QString text = server.connectionString();
-    text.replace(u"Port=%1;"_s.arg(server.port()), u"Port=%1;"_s.arg(line.port()));
-    cT_ADODB far;
-    connect(far, text);
-    // Only two turns over the slow line; with two values median takes the larger.
-    compare(figures, "1,000 rows renewed over the line", far, 2);
+    measureEmbedded(figures);
+    measureServer(figures);
     return figures.exitCode();
 }
